In TheResultIsToldFromTheDevicePlayersSide, each row of the case table spells out the full set of victory or defeat texts, although those values always occur together. The loop then works out the outcome again by comparing strings such as "胜 利", "+1" and "胜利", in order to choose the subtitle list, the colour and the picture. A changed wording therefore has to be corrected in several places, and a missed one sends the test to the wrong expectation. State what a victory and a defeat look like once, for the figures and for the screen separately, and keep every present check and expected value.

The table in TheResultIsToldFromTheDevicePlayersSide has nine initialisers per row, but only a few of them are independent. The mode, the winner and the matchWinner text really belong to the row. The other six, statsLine, screenLine, playAgain, delta, coins and sound, follow from whether the result is told as a victory or as a defeat. The two rows in which White wins repeat the same six strings, and the reader has to compare them one by one to see that.

The loop has a second weakness. It needs expectations that the table does not hold, namely the subtitle list, the colour of titleScoreDeltaText and the sprite of resultImage. It gets them by turning a text back into an outcome: statsLine is compared with "胜 利", delta with "+1" and screenLine with "胜利". The outcome is thus encoded three times in display strings, and each comparison has a silent else branch that means defeat.

That else branch is what makes the comparisons fragile. Suppose the wording of the figures' victory line changes and somebody corrects statsLine in the first row but overlooks the comparison further down. The first row then selects defeatSubtitles, and the subtitle check fails although the game shows a proper victory subtitle. The failure points at the subtitles, while the cause is a stale literal in the test.

One flag per row would not be enough, because the two calls can disagree about the same match. The NetworkMatch row shows it: after UpdateGameOverStats the line is "惜 败" with the button text "重整旗鼓", yet after ShowGameOver the line is "胜利" with "+1", "+5" and sfx_game_win. So a row needs two outcomes, one for the figures and one for the screen. This also matches the order in which the loop checks things.

I therefore describe each outcome as a small constant. StatsLook holds what UpdateGameOverStats leaves behind: the winner line, the button text and the subtitle list. ScreenLook holds what ShowGameOver leaves behind: the winner line, the score delta with its colour, the coins, the sprite and the sound. Each type has a victory and a defeat value, and a row refers to one value of each type.

The alternative that the present code suggests is a pair of booleans in each row, with conditional expressions in the loop. That would remove the string comparisons, but almost every expectation would become a ternary, and the values of one outcome would stay scattered over the checks. With the constants, all the values of a defeat stand next to each other, and the loop contains no branch that could itself be wrong.

The subtitle lists and the sprites are members of the UIManager that the fixture's scene owns, so they do not exist when namespace-level constants are initialised. I store pointers to members instead, for example &UIManager::victorySubtitles and &UIManager::victorySprite, and apply them to ui inside the loop. The lists are declared as const vectors, so the pointer type has to carry that const as well. The member access in c.stats.subtitles binds tighter than the .* operator, so ui.*c.stats.subtitles needs no parentheses.

Take the first row, LocalVsAI won by Black. At present its statsLine "胜 利" equals the literal and selects victorySubtitles, its delta "+1" selects the colour 0.2, 0.8, 0.35, and its screenLine "胜利" selects victorySprite. With the constants the row names STATS_VICTORY and SCREEN_VICTORY, which hold the same list, colour and sprite directly. The expected button text stays "再来一局", the coins stay "+5" and the sound stays sfx_game_win.

The NetworkMatch row is the one that is easy to get wrong. At present "惜 败" fails the comparison and leads to defeatSubtitles, while "+1" and "胜利" lead to the green colour and victorySprite. The row now names STATS_DEFEAT and SCREEN_VICTORY, which gives the same mixture. The comment above that row stays, since it explains why the two names differ, and they now differ visibly within a single line.

Two comments have to move with the code. The remark that the result lines differ by a space belongs beside the constants, because the lines are now written there and no longer in the table. The remark about the subtitles currently says that the figures' result line picks the list; afterwards the list belongs to the figures' outcome, so I reword it. It still has to say that whichever subtitle is shown is accepted, and that the network row expects a defeat subtitle.

Since the new types name std::vector and engine::Color themselves, I include <vector> and engine/Color.h directly instead of relying on other headers to bring them in. engine::Sprite is used only through a pointer, and UIManager.h already declares it. The constants sit in the unnamed namespace next to the fixture, so they cannot clash with names in other test files.

This is a change to the test alone, so what matters is that it pins down exactly what it did before. All four rows remain in the same order, and every EXPECT in the loop remains with the same expected value, including the exact comparison of the sounds. The SCOPED_TRACE text is still built from the mode and the winner, so a failure names its row as it does today. No further case is needed, because the four rows already cover a shared victory, a shared defeat and the split result.

@@ -9,8 +9,10 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "SceneHarness.h"
+#include "engine/Color.h"
 #include "engine/SceneObject.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/Slider.h"
@@ -31,45 +33,61 @@
     SceneHarness h;
 };
 
+// What a result told as a victory or as a defeat looks like. The figures and the screen have a
+// pair each, since the two calls can tell the same match differently. Their result lines differ
+// by a space, "胜 利" against "胜利", which shows which of the two calls wrote winnerText last.
+
+// After UpdateGameOverStats.
+struct StatsLook {
+    const char* winnerLine;
+    const char* playAgain;
+    const std::vector<std::string> UIManager::*subtitles;  // any one of them is shown
+};
+constexpr StatsLook STATS_VICTORY{"胜 利", "再来一局", &UIManager::victorySubtitles};
+constexpr StatsLook STATS_DEFEAT{"惜 败", "重整旗鼓", &UIManager::defeatSubtitles};
+
+// After ShowGameOver.
+struct ScreenLook {
+    const char* winnerLine;
+    const char* delta;
+    engine::Color deltaColor;
+    const char* coins;
+    const engine::Sprite* UIManager::*sprite;
+    const char* sound;
+};
+constexpr ScreenLook SCREEN_VICTORY{"胜利", "+1", {0.2f, 0.8f, 0.35f, 1}, "+5",
+                                    &UIManager::victorySprite, "sfx_game_win"};
+constexpr ScreenLook SCREEN_DEFEAT{"惜败", "-1", {1, 0.23f, 0.19f, 1}, "+1",
+                                   &UIManager::defeatSprite, "sfx_game_lose"};
+
 }  // namespace
 
 TEST_F(GameOverScreenTest, TheResultIsToldFromTheDevicePlayersSide) {
-    // The two result lines differ by a space, "胜 利" against "胜利", which shows which of the two
-    // calls wrote winnerText last.
     const struct {
         GameMode mode;
         Player winner;
-        const char* statsLine;   // after UpdateGameOverStats
-        const char* screenLine;  // after ShowGameOver
-        const char* playAgain;
+        const StatsLook& stats;
+        const ScreenLook& screen;
         const char* matchWinner;
-        const char* delta;
-        const char* coins;
-        const char* sound;
     } cases[] = {
-        {GameMode::LocalVsAI, Player::Black, "胜 利", "胜利", "再来一局", "获胜方: 黑子 (我方)",
-         "+1", "+5", "sfx_game_win"},
-        {GameMode::LocalVsAI, Player::White, "惜 败", "惜败", "重整旗鼓", "获胜方: 白子 (对方)",
-         "-1", "+1", "sfx_game_lose"},
-        {GameMode::LocalVsLocal, Player::White, "惜 败", "惜败", "重整旗鼓", "获胜方: 白子", "-1",
-         "+1", "sfx_game_lose"},
+        {GameMode::LocalVsAI, Player::Black, STATS_VICTORY, SCREEN_VICTORY, "获胜方: 黑子 (我方)"},
+        {GameMode::LocalVsAI, Player::White, STATS_DEFEAT, SCREEN_DEFEAT, "获胜方: 白子 (对方)"},
+        {GameMode::LocalVsLocal, Player::White, STATS_DEFEAT, SCREEN_DEFEAT, "获胜方: 白子"},
         // A network result counts as no victory in the figures, the screen still tells Black's.
-        {GameMode::NetworkMatch, Player::Black, "惜 败", "胜利", "重整旗鼓", "获胜方: 黑子", "+1",
-         "+5", "sfx_game_win"},
+        {GameMode::NetworkMatch, Player::Black, STATS_DEFEAT, SCREEN_VICTORY, "获胜方: 黑子"},
     };
     UIManager& ui = h.Ui();
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(ToString(c.mode)) + " " + ToString(c.winner));
         h.Settings().SetGameMode(c.mode);
         ui.UpdateGameOverStats(c.winner, 3907, 2, 1, 0, 0, 0);
-        EXPECT_EQ(h.TextOf("winnerText"), c.statsLine);
-        EXPECT_EQ(h.TextOf("playAgainButton"), c.playAgain);
+        EXPECT_EQ(h.TextOf("winnerText"), c.stats.winnerLine);
+        EXPECT_EQ(h.TextOf("playAgainButton"), c.stats.playAgain);
         EXPECT_EQ(h.TextOf("matchWinnerText"), c.matchWinner);
         // The test accepts whichever subtitle is shown as long as it comes from the right list.
-        // The figures' result line picks the list, so the network row expects a defeat subtitle
+        // The list goes with the figures' result, so the network row expects a defeat subtitle
         // although its screen tells a victory.
-        const auto& subtitles =
-            std::string(c.statsLine) == "胜 利" ? ui.victorySubtitles : ui.defeatSubtitles;
+        const auto& subtitles = ui.*c.stats.subtitles;
         EXPECT_NE(std::find(subtitles.begin(), subtitles.end(), h.TextOf("subtitleText")),
                   subtitles.end());
         // Hours are not shown: 65 minutes 7 seconds read 05 and 07.
@@ -81,16 +99,13 @@
         ui.ShowGameOver(c.winner, 3907);
         EXPECT_TRUE(h.Shown("GameOverPanel"));
         EXPECT_FALSE(h.Shown("GamePanel"));
-        EXPECT_EQ(h.TextOf("winnerText"), c.screenLine);
-        EXPECT_EQ(h.TextOf("titleScoreDeltaText"), c.delta);
-        EXPECT_EQ(ui.titleScoreDeltaText->color, std::string(c.delta) == "+1"
-                                                     ? (engine::Color{0.2f, 0.8f, 0.35f, 1})
-                                                     : (engine::Color{1, 0.23f, 0.19f, 1}));
+        EXPECT_EQ(h.TextOf("winnerText"), c.screen.winnerLine);
+        EXPECT_EQ(h.TextOf("titleScoreDeltaText"), c.screen.delta);
+        EXPECT_EQ(ui.titleScoreDeltaText->color, c.screen.deltaColor);
         EXPECT_TRUE(h.Shown("coinRewardContainer"));
-        EXPECT_EQ(h.TextOf("coinRewardText"), c.coins);
-        const bool victory = std::string(c.screenLine) == "胜利";
-        EXPECT_EQ(ui.resultImage->sprite, victory ? ui.victorySprite : ui.defeatSprite);
-        EXPECT_EQ(h.Sounds(), std::vector<std::string>{c.sound});
+        EXPECT_EQ(h.TextOf("coinRewardText"), c.screen.coins);
+        EXPECT_EQ(ui.resultImage->sprite, ui.*c.screen.sprite);
+        EXPECT_EQ(h.Sounds(), std::vector<std::string>{c.screen.sound});
     }
 }
 
